The double-click test checks seven situations in one loop and rebuilds the fixture by hand between them. They all count as one test, so a single situation cannot be run alone, and a window that fails to open is not reported as such. The check that a third quick click starts over sits at the end of the same test. We want each situation to be a separate test with a readable name and a fresh window layer, and the third click to be a test too. The expected messages stay as they are. Button messages should also be confirmed to reach the window under test.

The present `DoubleClicks` test holds a local table of seven cases and walks through it in a `for` loop. Each pass calls `SetUp()`, creates a window of the class that the case names, sends two clicks, collects four button messages, compares them with `expected` and calls `TearDown()`. After the loop, the test calls `SetUp()` once more and checks something else, namely that a third quick click is an ordinary press again.

The need for a fresh layer is real. The comment above the loop says so: the first click of one case must not pair with the last click of the case before it. The awkward part is that the test does the framework's work to get that layer. GoogleTest already calls `SetUp` before the body, so the first pass sets up a layer that nothing has used yet. The fixture's `SetUp` also contains `ASSERT_TRUE` checks on class registration. When a test body calls it directly, a failed assertion returns only from `SetUp`, and the loop carries on with a fixture that is half prepared.

Reporting is the second weakness. `SCOPED_TRACE(c.why)` puts the description into a failure message, but the runner knows a single test, `InputTest.DoubleClicks`. Nobody can select "too slow" alone with a filter, and a summary of failed tests says only that something about double-clicks broke. If one case crashes, the remaining ones do not run and there is no separate entry for any of them.

There is also a small gap around the window. The handle `w` is never used, and `(void)w;` only keeps the compiler quiet. If `CreateWindowExA` answered null, the test would still queue its clicks and would probably fail on the list of messages, which points away from the cause. The handle is also exactly what the loop needs in order to confirm where a button message went.

A value-parameterized test fits this well. GoogleTest constructs a fixture, runs `SetUp`, the body and `TearDown` for every parameter, which is what the loop imitates. I derive `DoubleClickTest` from `InputTest` and from `::testing::WithParamInterface<DoubleClickCase>`, so the window helpers and the backend pointer remain available. The table only needs a named struct in place of the unnamed local one.

I considered moving the loop body into a helper function and calling it from seven small tests. That would give names too, but it would spread the table over seven places, and the point of the table is that dx, dt, the class and the expected messages can be compared at a glance. Keeping the rows together inside `ValuesIn` leaves them exactly as they are, so their expectations cannot change by accident.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and one contains a hyphen. `DoubleClickCaseName` therefore replaces every other character with an underscore. "too slow" becomes `too_slow`, and "a class without double-clicks" becomes `a_class_without_double_clicks`. The seven descriptions stay distinct after this replacement, which matters because GoogleTest rejects duplicate names. `std::isalnum` needs an `unsigned char` value, hence the cast.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless here because the struct holds pointers and a vector. A `PrintTo` overload in the same namespace writes the `why` text instead. It replaces what `SCOPED_TRACE` contributed, since the case is then identified both by the test's name and by the parameter that is printed with a failure.

The "too slow" case shows that the checks themselves keep their meaning. Today the loop clicks at (50, 100), takes the backend's current time plus 501, and queues a press and a release for that moment. The expected list is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. The new test queues the same two clicks at the same point with the same delay and expects the same list. The difference is that it appears as `InputTest/DoubleClickTest.SecondClick/too_slow` and can be run alone.

The caption case is a useful second example. It uses the class "Plain", a y of 10 and a delay of 100, and it expects `WM_NCLBUTTONDBLCLK` as the third message. Both versions choose y from `onCaption` and accept non-client button messages when collecting. In the new test each recorded message must also carry the handle of the captioned window. That holds because this window is the only one the test creates on its fresh layer, and both points lie inside its 200 by 200 area.

Two pieces of the old body read better as fixture helpers. Queueing a press and a release for a later time takes eight lines today, so `ClickAt` does it with the time, the point and the button as arguments, next to the fixture's own `Click` for the present moment. The two ranges that tell button messages from moves become `IsButton`. It keeps the same strict lower bounds, so `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` are still skipped and the double-click messages at the upper ends are still included.

The third click deserves its own test because it answers a different question: not whether two clicks pair, but whether a finished pair can be extended. Its body stays the same and only loses the manual `SetUp()` call, as the framework now provides the fresh layer. Its expected presses remain `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`. A failure in one of the pair cases can no longer be confused with a failure here.

The visible consequence is the test names. `InputTest.DoubleClicks` no longer exists, and the pair cases belong to a suite called `InputTest/DoubleClickTest`. I use `InputTest` as the instantiation prefix so that a filter such as `InputTest*` still selects them, although the narrower `InputTest.*` does not. Whether a build script names the old test explicitly still has to be checked; that is probably not the case, as test runners usually discover names from the binary.

I leave the limits alone. The table pins a delay of 500 as still a double-click and 501 as too late, and a distance of 1 as near and 3 as too far. It says nothing about a distance of 2, and I do not want to guess at it in a change about structure. What the tests have to pin down is the same set of message lists as before, plus a window that really exists and receives the button messages. A further case later takes one more row and gets its own name and layer without extra work.

@@ -5,12 +5,17 @@
  * class and caption. Keys become key or system-key messages with the usual lParam bits, and typed
  * text arrives as characters in the code page. WindowFixture supplies the windows, the message
  * log, the pump and the Queue, Key and Click helpers; tests clear the log before pumping so only
- * the step under test is compared.
+ * the step under test is compared. The pairs of clicks that may make a double-click are a table,
+ * and each row runs as a test of its own on a fresh layer.
  */
 #include "tests/platform/WindowTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace windowtesting;
@@ -18,6 +23,11 @@
 
 class InputTest : public WindowFixture {
 protected:
+    // Whether the message reports a mouse button, in the client area or outside it, and not a move.
+    static bool IsButton(UINT msg) {
+        return (msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) || (msg > WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+    }
+
     // The input messages a window got, in order, while pumping what is queued.
     std::vector<UINT> InputMessages(HWND h) {
         // Pumps what is queued, then keeps only the mouse, non-client mouse and keyboard messages
@@ -30,6 +40,18 @@
                                 (l.msg >= WM_KEYFIRST && l.msg <= WM_KEYLAST)))
                 out.push_back(l.msg);
         return out;
+    }
+
+    // Queues a press and a release of the button, both due at the virtual time given.
+    void ClickAt(uint32_t when, int x, int y, int button) {
+        platform::InputEvent e;
+        e.kind = K::MouseDown;
+        e.x = x;
+        e.y = y;
+        e.button = button;
+        m_Backend->QueueInputAt(when, e);
+        e.kind = K::MouseUp;
+        m_Backend->QueueInputAt(when, e);
     }
 };
 
@@ -111,16 +133,38 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(InputTest, DoubleClicks) {
-    const struct {
-        const char* why;
-        const char* cls;
-        int dx;      // the second click's distance from the first
-        uint32_t dt; // and its delay
-        int button;
-        bool onCaption;
-        std::vector<UINT> expected;
-    } cases[] = {
+// Two clicks and the button messages they give.
+struct DoubleClickCase {
+    const char* why;
+    const char* cls;
+    int dx;      // the second click's distance from the first
+    uint32_t dt; // and its delay
+    int button;
+    bool onCaption;
+    std::vector<UINT> expected;
+};
+
+// Test output shows a case by its description.
+void PrintTo(const DoubleClickCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+// The description as a test name: letters and digits stay, anything else becomes '_'.
+std::string DoubleClickCaseName(const ::testing::TestParamInfo<DoubleClickCase>& info) {
+    std::string name = info.param.why;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each case gets a fresh fixture, so the first click of one case cannot pair with the last click
+// of another.
+class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InputTest, DoubleClickTest,
+    ::testing::ValuesIn(std::vector<DoubleClickCase>{
         {"quick and near", "Logged", 1, 100, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {"right button", "Logged", 0, 100, 1, false, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
         {"at the time limit", "Logged", 0, 500, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
@@ -130,47 +174,37 @@
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {"the caption always has them", "Plain", 0, 100, 0, true,
          {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}},
-    };
-    // Each case gets a fresh fixture through SetUp and TearDown, so the first click of one case
-    // cannot pair with the last click of the case before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        HWND w = CreateWindowExA(0, c.cls, "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-        // On this captioned 200x200 popup, y 10 is on the caption and y 100 is in the client area.
-        const int y = c.onCaption ? 10 : 100;
-        // The first click gives the first down and up of each expected list; the second pair is
-        // queued dt later and dx further right. The "at the time limit" and "too slow" cases show
-        // that a delay of 500 still counts as a double-click and 501 does not.
-        Click(50, y, c.button);
-        const uint32_t t = m_Backend->Now() + c.dt;
-        platform::InputEvent e;
-        e.kind = K::MouseDown;
-        e.x = 50 + c.dx;
-        e.y = y;
-        e.button = c.button;
-        m_Backend->QueueInputAt(t, e);
-        e.kind = K::MouseUp;
-        m_Backend->QueueInputAt(t, e);
-        Log().clear();
-        std::vector<UINT> got;
-        MSG msg;
-        // GetMessageA waits until the second pair is due. Only button messages are recorded, moves
-        // are skipped, and the loop stops after four.
-        while (got.size() < 4 && GetMessageA(&msg, nullptr, 0, 0)) {
-            const bool button = (msg.message > WM_MOUSEMOVE && msg.message <= WM_MOUSELAST) ||
-                                (msg.message > WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
-            if (button)
-                got.push_back(msg.message);
-            DispatchMessageA(&msg);
+    }),
+    DoubleClickCaseName);
+
+TEST_P(DoubleClickTest, SecondClick) {
+    const DoubleClickCase& c = GetParam();
+    HWND w = CreateWindowExA(0, c.cls, "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    // On this captioned 200x200 popup, y 10 is on the caption and y 100 is in the client area.
+    const int y = c.onCaption ? 10 : 100;
+    // The first click gives the first down and up of each expected list; the second pair is
+    // queued dt later and dx further right. The "at the time limit" and "too slow" cases show
+    // that a delay of 500 still counts as a double-click and 501 does not.
+    Click(50, y, c.button);
+    ClickAt(m_Backend->Now() + c.dt, 50 + c.dx, y, c.button);
+    Log().clear();
+    std::vector<UINT> got;
+    MSG msg;
+    // GetMessageA waits until the second pair is due. Only button messages are recorded, moves
+    // are skipped, and the loop stops after four.
+    while (got.size() < 4 && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (IsButton(msg.message)) {
+            EXPECT_EQ(msg.hwnd, w);
+            got.push_back(msg.message);
         }
-        EXPECT_EQ(got, c.expected);
-        (void)w;
-        TearDown();
-    }
-    // A third quick click starts over.
-    SetUp();
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(got, c.expected);
+}
+
+TEST_F(InputTest, AThirdQuickClickStartsOver) {
     Popup(0, 0, 200, 200);
     // Three quick clicks in one place: the press after a double-click starts a new sequence, so
     // the third press is an ordinary down.
